The records family of the client-sequence fuzzer writes only three tracks of a particle emitter and three of a ribbon emitter. A record the client makes for its own MmParticleSystem never gets a key or key range at all. In-place growth and clearing of the remaining tracks therefore goes untested. Let programs reach every track of these three record types, and have the client-made record's track change between updates of the system using it. Steps whose second argument is below 8 must still write what they write today, and printed emitter steps should name the track.

The records step plays a client that writes the public fields of library-made records with ordinary vector operations. What matters in such a write is which side allocates and frees the blocks, and whether the systems that read a record cope with one that has changed. Both questions apply to every KeyFrames member, yet the step asks them of only a few.

For a particle emitter, the present switch on (c >> 5) % 3 chooses among speed, visibility and emissionRate. ParticleEmitterData declares ten float tracks, so speedVariation, latitude, gravity, attraction, boxX, boxZ and boxY are out of reach whatever the program says. The ribbon switch has the same shape: it reaches heightAbove, color and textureSlot, while heightBelow, alpha and visibility are never written.

The client-made MmParticleEmitterData is the weakest of the three. The step sets staticValue on emissionRate and lifespan, runs one update and deletes both objects. None of the record's seven tracks ever holds a key, so its destructor never has a key block to free. The system also never sees its record change after it has first read it.

The main constraint is the byte format. A program is a flat run of bytes, and the step reads exactly one byte, how, beyond its three arguments. Reading another byte to choose a track would shift every later step in every existing program. I therefore need selector bits that the step already has. In the branches concerned, b is used only as b % 8, so its upper five bits are free.

I considered widening the modulus on c >> 5 instead. That expression has only eight values, which is too few for ten particle tracks, and a larger modulus would remap values that programs already use. With the upper bits of b as an offset in steps of three, zero means what the step does today. The helper trackOf returns (c >> 5) % 3 + 3 * (b >> 3), which is at most 2 + 93 = 95 and so fits in a std::uint8_t.

The order of the tracks matters for the same reason. The particle table starts with speed, visibility and emissionRate, with the values 2, 1 and 30 that the switch passes now, and the seven others follow. The ribbon cases keep heightAbove, color and textureSlot as 0, 1 and 2, and add heightBelow, alpha and visibility as 3 to 5. Any step with b below 8 therefore writes the same track with the same value as before.

Take b = 5, c = 0x20 and how = 0 on a model with a particle emitter. Today (c >> 5) % 3 is 1, so visibility gets a key with the value 1. Under the new lines b >> 3 is 0, the index is still 1, and visibility is still the track. With b = 13 and the same c and how, today's result is visibility again, because 13 % 8 is also 5. The new index is 1 + 3 = 4, which is latitude, and its new key has the value 45.

This means that an existing program with b at 8 or above can change which track it writes. I accept that, because no bit pattern is both free and absent from arbitrary fuzz input. The step still consumes the same number of bytes, so the steps after it decode as they did. The rule about the corpus keeping its meaning is stated for operation numbers, and those do not move.

For the float tracks I use a small table of name, member pointer and value, written as a template on the record type, since both ParticleEmitterData and MmParticleEmitterData have only KeyFrames<float> tracks. The existing pick helper already wraps an index around a table, so no separate bound needs to be kept in step with its length. The ribbon record mixes float, Color3 and std::int32_t tracks, so one member pointer type cannot cover it. There a plain switch with a parallel list of names is clearer than anything more generic.

In the client-made record's branch, b >> 3 equal to 0 keeps the present behaviour: no track is written and one update runs if there is an engine. A value from 1 to 31 selects one of the seven tracks, wrapping as needed. That track is written before the system gets the record, and written again after the first update while the system still holds the record. The clock then moves on by 100 ms and a second update follows. Without an engine both writes still happen, which exercises the allocation and the delete even though nothing reads the track.

Take b = 39 and how = 0 there: 39 % 8 is 7 and 39 >> 3 is 4, so the table entry is the fourth, lifespan, with the value 1. Today that program leaves lifespan without keys. Under the new lines the first writeTrack call appends a key at time 0, because the list is empty, and the first update runs with the clock at 100. The second call appends a key at 100 and the next update runs at 200, so the system evaluates a list that has grown since its last read.

The updates pass -1 as the animation index, which by the KeyFrames contract means all keys, so key ranges written to this record are allocated and freed but not used for evaluation. I keep it that way: an index would mix a question about range evaluation into a test of in-place writes. The isStatic flag is in a similar position. It is documented as set while a track has no keys, and writeTrack does not touch it. Changing that would alter what the b-below-8 steps do, so it stays out of this work.

The printed notes need to follow. A line such as "track 1 written" was just about readable with three choices, but with ten it would send the reader back to the table. The particle and ribbon notes therefore print the member's name, and the client-made record gets a second note when one of its tracks is written. These go through note, which is for a person replaying a program, and the writes themselves do not depend on them.

What a run should pin down is that each new track survives the six kinds of write and the release of its record, and that steps with b below 8 touch the same tracks as now. The existing judge, along with whatever memory checking the fuzz build has, is the right detector, so I add no separate assertion. Useful seeds are b = 13, 21 and 29 for particle emitters, b = 14 for ribbons, and b from 15 to 63 in steps of 8 for the seven tracks of the client-made record.

@@ -1,8 +1,12 @@
 // The records family: the public fields of records the library made,
 // written in place by the client with plain string and vector operations
-// (clip names, emitter texture paths, the keys and key ranges of bone and
-// emitter tracks, an emitter-driven system's tiles), then the model (or the
-// record) let go.
+// (clip names, emitter texture paths, the keys and key ranges of every bone,
+// particle emitter and ribbon emitter track, the tiles and tracks of a record
+// made for an emitter-driven system), then the model (or the record) let go.
+//
+// b % 8 picks what is written. The bits of b above that reach the further
+// tracks of an emitter record; while they are 0 a step keeps to the first
+// three, and to no track of a record the client made.
 #include "client_sequence_state.h"
 
 #include <morvane/Animation.h>
@@ -21,6 +25,43 @@
 // empty.
 const char* const TEXTS[] = {"a clip name the client chose that is longer than fifteen bytes", "anim0", "",
                              "textures\\effects\\a long path to the client's own spark.tga", "x"};
+
+// A float track of a record: its name, where it is, and the value of a key
+// the client adds to it.
+template <class Record>
+struct FloatTrack {
+    const char* name;
+    qel::KeyFrames<float> Record::*track;
+    float value;
+};
+
+// Programs pick from these by position: new entries go at the end.
+const FloatTrack<qel::ParticleEmitterData> PARTICLE_TRACKS[] = {
+    {"speed", &qel::ParticleEmitterData::speed, 2.0f},
+    {"visibility", &qel::ParticleEmitterData::visibility, 1.0f},
+    {"emissionRate", &qel::ParticleEmitterData::emissionRate, 30.0f},
+    {"speedVariation", &qel::ParticleEmitterData::speedVariation, 0.5f},
+    {"latitude", &qel::ParticleEmitterData::latitude, 45.0f},
+    {"gravity", &qel::ParticleEmitterData::gravity, 1.0f},
+    {"attraction", &qel::ParticleEmitterData::attraction, 1.0f},
+    {"boxX", &qel::ParticleEmitterData::boxX, 2.0f},
+    {"boxZ", &qel::ParticleEmitterData::boxZ, 2.0f},
+    {"boxY", &qel::ParticleEmitterData::boxY, 2.0f},
+};
+
+const FloatTrack<qel::MmParticleEmitterData> MM_TRACKS[] = {
+    {"speed", &qel::MmParticleEmitterData::speed, 2.0f},
+    {"speedVariation", &qel::MmParticleEmitterData::speedVariation, 0.5f},
+    {"gravity", &qel::MmParticleEmitterData::gravity, 1.0f},
+    {"lifespan", &qel::MmParticleEmitterData::lifespan, 1.0f},
+    {"emissionRate", &qel::MmParticleEmitterData::emissionRate, 50.0f},
+    {"zExtent", &qel::MmParticleEmitterData::zExtent, 4.0f},
+    {"xExtent", &qel::MmParticleEmitterData::xExtent, 4.0f},
+};
+
+// A ribbon's tracks are of several types: names only, in the order of the
+// switch that writes them.
+const char* const RIBBON_TRACKS[] = {"heightAbove", "color", "textureSlot", "heightBelow", "alpha", "visibility"};
 
 // One key after the last (or at 0), a run of default keys, or none; then a
 // key range over the keys there are, or none.
@@ -49,6 +90,14 @@
     }
 }
 
+// The position of the emitter track a step writes, before it is wrapped to
+// the number of tracks: c's top bits pick one of three, b's upper bits move
+// on by threes.
+std::uint8_t trackOf(std::uint8_t b, std::uint8_t c)
+{
+    return static_cast<std::uint8_t>((c >> 5) % 3 + 3 * (b >> 3));
+}
+
 }  // namespace
 
 void World::Impl::recordStep(const Step& in, Reader& r)
@@ -57,8 +106,13 @@
     const std::uint8_t how = r.byte();
     if (b % 8 == 7) {
         // A record the client makes (the library's constructor fills it),
-        // writes, hands to a system of its own and deletes.
+        // writes, hands to a system of its own and deletes. The track b's
+        // upper bits pick, if any, is written before the system has the
+        // record and again after the system's first update.
+        const FloatTrack<qel::MmParticleEmitterData>* written =
+            b >> 3 ? &pick(MM_TRACKS, static_cast<std::uint8_t>((b >> 3) - 1)) : nullptr;
         note("new MmParticleEmitterData, path %d, %u tiles, run by a new MmParticleSystem", c % 5, how % 5u);
+        if (written) note("its %s track written twice (%d)", written->name, how % 6);
         auto* data = new qel::MmParticleEmitterData();
         data->texturePath = pick(TEXTS, c);
         qel::MmParticleEmitterData::TileRect tile = {};
@@ -69,11 +123,17 @@
         data->emitterType = static_cast<std::int16_t>(1 + (how >> 3) % 2);
         data->emissionRate.staticValue = 50;
         data->lifespan.staticValue = 1;
+        if (written) writeTrack(data->*written->track, how, written->value);
         auto* system = new qel::MmParticleSystem();
         system->setEmitterData(data);
-        if (engine()) {
-            qel::AnimationTime clock{0, 1000, 100, 0};
-            system->update(&clock, 100, -1, true);
+        qel::AnimationTime clock{0, 1000, 100, 0};
+        if (engine()) system->update(&clock, 100, -1, true);
+        if (written) {
+            // The system still holds the record and reads it once more.
+            writeTrack(data->*written->track, how, written->value);
+            clock.previous = clock.current;
+            clock.current += 100;
+            if (engine()) system->update(&clock, 100, -1, true);
         }
         delete system;
         data->texturePath = pick(TEXTS, how);
@@ -125,23 +185,24 @@
         const std::uint32_t n = m->getParticleEmitterCount();
         if (!n) break;
         qel::ParticleEmitterData* e = m->getParticleEmitter(c % n);
-        note("model%d particle emitter %u track %d written (%d)", a % MODELS, c % n, (c >> 5) % 3, how % 6);
-        switch ((c >> 5) % 3) {
-        case 0: writeTrack(e->speed, how, 2.0f); break;
-        case 1: writeTrack(e->visibility, how, 1.0f); break;
-        default: writeTrack(e->emissionRate, how, 30.0f); break;
-        }
+        const FloatTrack<qel::ParticleEmitterData>& written = pick(PARTICLE_TRACKS, trackOf(b, c));
+        note("model%d particle emitter %u %s track written (%d)", a % MODELS, c % n, written.name, how % 6);
+        writeTrack(e->*written.track, how, written.value);
         break;
     }
     case 6: {
         const std::uint32_t n = m->getRibbonEmitterCount();
         if (!n) break;
         qel::RibbonEmitterData* e = m->getRibbonEmitter(c % n);
-        note("model%d ribbon emitter %u track %d written (%d)", a % MODELS, c % n, (c >> 5) % 3, how % 6);
-        switch ((c >> 5) % 3) {
+        const int track = trackOf(b, c) % 6;
+        note("model%d ribbon emitter %u %s track written (%d)", a % MODELS, c % n, RIBBON_TRACKS[track], how % 6);
+        switch (track) {
         case 0: writeTrack(e->heightAbove, how, 0.5f); break;
         case 1: writeTrack(e->color, how, qel::Color3(1, 0, 0)); break;
-        default: writeTrack(e->textureSlot, how, std::int32_t(0)); break;
+        case 2: writeTrack(e->textureSlot, how, std::int32_t(0)); break;
+        case 3: writeTrack(e->heightBelow, how, 0.5f); break;
+        case 4: writeTrack(e->alpha, how, 0.5f); break;
+        default: writeTrack(e->visibility, how, 1.0f); break;
         }
         break;
     }
